A secondary buffer may have a size that is not a whole number of frames, for example 4001 bytes of 16-bit mono. The mixer leaves out the extra bytes, but the cursors do not. While such a buffer plays, its write cursor can land in the middle of a frame, both in GetCurrentPosition and in a Lock from the write cursor, so samples written there come out as noise. SetCurrentPosition also accepts an offset in the leftover bytes and stores a frame that is never played. The write cursor should always be on a played frame, and such an offset should select the last whole frame. Buffers of whole frames must behave as now.

The mixer and the cursor code disagree about where a buffer ends. In DeviceState::Run, the Source gets data_.size() / blockAlign frames, and the comment there says that a partial frame at the end is left out. GetCurrentPosition and Lock instead take the size in bytes, and they use it both to cap the lead and as the modulus for wrapping. The two views agree only when the size is a multiple of blockAlign.

Nothing forces that multiple. The size check in CreateSoundBuffer asks for a byte count within the limits and for at least one frame, so 4001 bytes of 2-byte frames is a valid description. An odd length like that can easily come from a wave whose data block has a stray byte at the end, so I treat it as legitimate input and not as a caller's mistake.

Take that buffer at 22050 Hz, playing, with the play cursor at byte 3600. The present lead is the smaller of 220 * 2 = 440 and 4001 - 2 = 3999, so it is 440. The write cursor is then 4040 % 4001 = 39, an odd byte. A caller that writes 16-bit samples from there puts the low byte of each one where the mixer expects a high byte, and the result is noise. The wrap also comes one byte later than the mixer's own wrap, which is at byte 4000.

The cap can cause the same fault without any wrap. With 10 bytes of 4-byte frames and the play cursor at 0, the lead is capped at 10 - 4 = 6, so the write cursor is byte 6, in the middle of frame 1. Changing only the modulus would therefore not be enough, because the cap has to be a whole number of frames as well.

SetCurrentPosition has a related problem. It compares the offset with data_.size() and then divides by blockAlign. In the 10-byte buffer, offset 9 passes the check and becomes frame 2, although the mixer counts only frames 0 and 1. The stored position lies beyond everything that is played, and the play cursor reads back as 8. It also breaks the assumption that a play cursor always names a real frame, which I want the write cursor calculation to be able to rely on.

I do the cursor arithmetic in frames and convert to bytes only at the end. FramesIn gives the number of whole frames in a buffer, and Run uses it too, so the mixer and the cursors share one definition of the end. WriteCursorOf caps the lead at one frame less than that count, wraps at the count and multiplies by blockAlign. The result is a frame boundary by construction. For the 4001-byte buffer, the play cursor is frame 1800, the lead is 220 and the count is 2000, so the write cursor is frame 20, which is byte 40. For the 10-byte buffer at play cursor 0, the lead is one frame and the write cursor is byte 4.

When the size is a whole number of frames, the new arithmetic is the old one with blockAlign factored out of every term. In 4000 bytes of 4-byte frames at 22050 Hz, a play cursor of 3600 gives 4480 % 4000 = 480 under the present lines. Under the new ones it gives (900 + 220) % 1000 = 120 frames, which is again byte 480. The music thread reads both cursors and locks at an offset it tracks itself, so with whole-frame rings it gets the same numbers as today.

Rounding the size when the buffer is created would also make the two views agree, but it has a cost elsewhere. Rounding down would make a Lock for the size the caller asked for fail, since a byte count above the size is refused. Rounding up would add a frame that the caller never supplied and make a one-shot buffer last slightly longer. Refusing uneven sizes outright would turn descriptions that work today into errors. Correcting the cursors leaves the buffer exactly as large as requested.

For the same reason I leave the extent of Lock's regions alone. A caller that fills a buffer by locking its full size expects to get every byte, including the ones that are not played. Only the starting offset under DSBLOCK_FROMWRITECURSOR changes. It now comes from the same function as the cursor in GetCurrentPosition, where until now the two places repeated the formula.

For an offset in the leftover bytes I considered returning DSERR_INVALIDPARAM. The offset is inside the buffer, though, and the call succeeds today, so a refusal would be a harsher change than the problem needs. The function already rounds down to a whole frame, and stopping at the last frame that is played is a natural extension of that. Offset 9 in the 10-byte buffer becomes frame 1 and reads back as 4. Offsets at or past the size are still refused.

WriteCursorOf needs at least one frame, because it subtracts one from the count and takes a remainder by it. GetCurrentPosition refuses the primary buffer, which has 0 bytes, before it gets that far, and the size check guarantees a frame for secondary buffers. A buffer of exactly one frame gets a lead of 0 and a write cursor of 0. The comments that explain these guards in terms of size - blockAlign need new wording, since that subtraction goes away.

A test should create a playing, looping 16-bit mono buffer of 4001 bytes at 22050 Hz, set the position to 3600 and expect a write cursor of 40. It should also check that a Lock with DSBLOCK_FROMWRITECURSOR starts at the same byte. A second case should set offset 9 in a 10-byte stereo 16-bit buffer and expect the play cursor to be 4. A whole-frame buffer of 4000 bytes with the cursor at 3600 and 4-byte frames should still give 480, which guards the common case.

@@ -104,6 +104,26 @@
 }
 const char* DistanceProblem(float d) { return Finite(d) && d > 0.0f ? nullptr : "a distance must be above 0"; }
 
+// The whole frames in a buffer of `bytes` bytes, which are the ones that are played. The size need
+// not be a multiple of blockAlign: 4001 bytes of 2-byte frames hold 2000 frames, and the byte left
+// over can be locked and written but is never heard.
+uint32_t FramesIn(const WaveFormat& format, size_t bytes) {
+  return static_cast<uint32_t>(bytes / format.blockAlign);
+}
+
+// The write cursor, in bytes, of a playing buffer whose play cursor is at byte `cursor`. The buffer
+// must hold at least one frame. All of it is counted in frames, so that the result falls on a frame
+// boundary and wraps where the mixer wraps, whatever the size in bytes.
+uint32_t WriteCursorOf(const WaveFormat& format, size_t bytes, uint32_t frequency, uint32_t cursor) {
+  const uint32_t frames = FramesIn(format, bytes);
+  // The mixer reads about 10 ms ahead of what is heard: 220 frames at 22050 Hz. Capping the lead at
+  // one frame less than the buffer holds keeps it from going a full lap.
+  const uint32_t lead = std::min(frequency / 100, frames - 1);
+  // With 4-byte frames in 4000 bytes, a play cursor of 3600 is frame 900, and the write cursor is
+  // frame 1120 % 1000 = 120, which is byte 480.
+  return (cursor / format.blockAlign + lead) % frames * format.blockAlign;
+}
+
 Gains GainsOf(const BufferState& b, const ListenerParams& listener) {
   Gains g = VolumePanGains(b.volume, b.pan);
   if (!b.has3D) return g;
@@ -165,9 +185,10 @@
     for (Buffer* b : buffers) {
       if (!b->playing_ || b->lost_) continue;
       const BufferState state = b->StateLocked();
-      // A partial frame at the end is left out: 10 bytes of 4-byte frames count as 2.
-      const Source source{b->data_.data(), static_cast<uint32_t>(b->data_.size() / b->format_.blockAlign),
-                          b->format_.channels, b->format_.bitsPerSample};
+      // A partial frame at the end is left out: 10 bytes of 4-byte frames count as 2. The cursors
+      // use the same count.
+      const Source source{b->data_.data(), FramesIn(b->format_, b->data_.size()), b->format_.channels,
+                          b->format_.bitsPerSample};
       if (!MixSource(source, GainsOf(state, listener), StepOf(state.frequency), b->looping_, b->position_, m, n))
         b->playing_ = false;
     }
@@ -294,18 +315,13 @@
 HRESULT Buffer::GetCurrentPosition(uint32_t* play, uint32_t* write) {
   std::lock_guard lock(device_->mutex);
   device_->CatchUp();
-  // Checked before the cursors are worked out: the primary has 0 bytes, and size - blockAlign
-  // would wrap.
+  // Checked before the cursors are worked out: the primary has 0 bytes, and WriteCursorOf needs at
+  // least one frame.
   if (primary_) return Refuse("GetCurrentPosition", DSERR_PRIOLEVELNEEDED, "the primary buffer's cursors are hidden");
-  const uint32_t size = static_cast<uint32_t>(data_.size());
   const uint32_t cursor = PlayCursorLocked();
-  // The mixer reads about 10 ms ahead of what is heard.
-  const uint32_t lead = std::min(FrequencyLocked() / 100 * format_.blockAlign, size - format_.blockAlign);
   if (play) *play = cursor;
-  // At 22050 Hz with 4-byte frames the lead is 220 * 4 = 880 bytes. In a 4000-byte buffer a play
-  // cursor of 3600 puts the write cursor at 4480 % 4000 = 480. Capping the lead at the size less
-  // one frame keeps it from going a full lap. A stopped buffer has no lead.
-  if (write) *write = playing_ ? (cursor + lead) % size : cursor;
+  // A stopped buffer has no lead.
+  if (write) *write = playing_ ? WriteCursorOf(format_, data_.size(), FrequencyLocked(), cursor) : cursor;
   return DS_OK;
 }
 
@@ -315,8 +331,11 @@
   if (primary_) return Refuse("SetCurrentPosition", DSERR_INVALIDCALL, "the primary buffer has no position to set");
   if (offset >= data_.size()) return Refuse("SetCurrentPosition", DSERR_INVALIDPARAM, "the offset is past the end");
   // Rounded down to a whole frame: offset 10 with 4-byte frames becomes frame 2, which reads back
-  // as 8. The fraction is cleared.
-  position_ = static_cast<uint64_t>(offset / format_.blockAlign) << 32;
+  // as 8. The fraction is cleared. An offset in the bytes left over after the last whole frame
+  // goes to that frame, since nothing later is played: in 10 bytes of 4-byte frames, offset 9
+  // becomes frame 1.
+  const uint32_t lastFrame = FramesIn(format_, data_.size()) - 1;
+  position_ = static_cast<uint64_t>(std::min(offset / format_.blockAlign, lastFrame)) << 32;
   return DS_OK;
 }
 
@@ -330,8 +349,9 @@
   if (lost_) return Refuse("Lock", DSERR_BUFFERLOST, "the buffer is lost");
   const uint32_t size = static_cast<uint32_t>(data_.size());
   if (flags & DSBLOCK_FROMWRITECURSOR) {
-    const uint32_t lead = std::min(FrequencyLocked() / 100 * format_.blockAlign, size - format_.blockAlign);
-    offset = playing_ ? (PlayCursorLocked() + lead) % size : PlayCursorLocked();
+    // The same cursor that GetCurrentPosition gives, so the region starts on a frame boundary.
+    const uint32_t cursor = PlayCursorLocked();
+    offset = playing_ ? WriteCursorOf(format_, data_.size(), FrequencyLocked(), cursor) : cursor;
   }
   if (flags & DSBLOCK_ENTIREBUFFER) bytes = size;
   if (offset >= size) return Refuse("Lock", DSERR_INVALIDPARAM, "the offset is past the end");
@@ -679,8 +699,9 @@
   if (!desc.format) return refuse(DSERR_INVALIDPARAM, "a secondary buffer needs a format");
   HRESULT code = DS_OK;
   if (const char* problem = FormatProblem(*desc.format, code)) return refuse(code, problem);
-  // At least one whole frame is required, which keeps size - blockAlign in the cursor code from
-  // wrapping.
+  // At least one whole frame is required, because the cursor code subtracts one from the number of
+  // frames and takes remainders by it. A size that is not a multiple of the block align is
+  // accepted; the bytes after the last whole frame are not played.
   if (desc.bufferBytes < DSBSIZE_MIN || desc.bufferBytes > DSBSIZE_MAX || desc.bufferBytes < desc.format->blockAlign)
     return refuse(DSERR_INVALIDPARAM, "the size is outside 4..0x0FFFFFFF bytes or below one frame");
   if (desc.flags & DSBCAPS_CTRL3D) {
